When a font archive holds several font files with the same last name in different folders, for example "static/Demo.ttf" and "web/Demo.ttf", `unpack` inflates them all, lets the last overwrite the others and returns the name repeatedly. Each one also counts against the limits, so a package can be refused for files that never remain.

Only the last entry of each name should be unpacked, counted and returned, at its own place in archive order. Limits should be judged once the whole listing is read, so an unreadable entry is reported before an exceeded limit.

The unpacking works in two passes. The first reads the stated name and size of each entry, derives the bare name and collects the fonts in `planned`. The second walks `planned` and inflates each entry. Nothing between the two asks whether two planned entries lead to the same file. The comment above the second loop admits this: entries from different folders can share a last name, the later one overwrites the earlier, and the name is listed twice in the result.

The cause is that folders are dropped when the bare name is formed, while the plan is still kept per archive entry. From that point on, the plan describes entries and not files. The sum in `total` and the size of `planned` inherit the same mistake, because they grow with every font entry, including one whose content is about to be overwritten.

A small example shows the effect. Take an archive with "static/Demo.ttf" stated at 1000 bytes, "static/Other.ttf" at 500 and "web/Demo.ttf" at 2000, in that order. Today `planned` has three entries and `total` reaches 3500. The folder ends up with two files, and the 2000-byte Demo.ttf is the one that survives. The returned list is Demo.ttf, Other.ttf, Demo.ttf, which is three names for two files.

The limits make this more than a cosmetic matter. Suppose a package carries the same 150 font names in two folders, so it has 300 font entries. With a limit of 256 files, the 257th font entry raises `FontPackageTooLarge`, although only 150 files could ever remain in the folder. The byte limits have the same flaw, since an overwritten entry adds its size to `total` and is itself held to `maxEntryBytes`.

I need to decide which entry wins, and I keep the rule that the present code already follows in effect: the last one in the archive. A caller therefore finds the same bytes on disk under a shared name as before. Preferring the first entry or the larger one would silently change which font gets installed, and nothing in the code suggests a reason for that.

I also consider keeping both files by giving one of them a different name. The class promises that each font is written under the last part of its name, and whoever uses the returned names probably matches them against names declared elsewhere. An invented name would break that promise. Refusing the archive outright would be worse still, because packages that unpack today would stop working.

The simplest correct place for the rule is between reading the listing and applying the limits. The loop over the archive only collects font entries in `found`. A helper, `withoutReplaced`, then makes two walks over them. The first walk records the last archive index for each bare name in a `QHash`, and the second keeps an entry only when its index is the recorded one. Because the kept entries are taken in their original sequence, the result stays in archive order without any sorting.

The limits cannot stay inside the collecting loop. While that loop runs, it is not yet known whether an entry will be replaced later, so a check there could refuse a package because of a large early entry that never gets written. Subtracting the size of a replaced entry afterwards does not help, because the exception may already have been thrown. I therefore move the checks into `checkLimits`, which runs on the final plan and still runs before the second pass starts.

Inside `checkLimits` I keep the comparisons, the message texts and their order. For each entry the file count is tested first, then the entry size and the running total. With a limit of 256, the 257th distinct file is still the one refused. Stopping at the first entry over a limit also keeps the sum safe: each stated size is capped at 2^62, and the total carried into the next step has already passed the `allowedTotal` test, so huge stated sizes do not pile up.

Moving the checks has one side effect. If an archive both exceeds a limit and has an unreadable entry further on, today the limit is reported first, because the loop throws before it reaches the bad entry. In future the whole listing is read first, so "unreadable archive entry" wins. Such an archive is refused either way, but the exception type differs, so the task has to state it. The loop also holds all font entries in memory before it counts them, which is acceptable because the listing comes from an archive that is already in memory as a whole.

For the first example, the new plan holds "static/Other.ttf" and "web/Demo.ttf", the total is 2500 and the returned list is Other.ttf, Demo.ttf. Demo.ttf moves behind Other.ttf because the entry that is really written stands there in the archive. For the second example, 150 entries remain and the count check passes, so only the byte limits can still refuse the package. An archive without shared names gives the same plan as before.

A replaced entry is no longer opened in the second pass. If its data is damaged, or does not match its stated size, it no longer makes the unpacking fail. I think that is right, since its content would not have survived anyway. The surviving entry goes through the same second loop as before. Names are compared exactly, so Demo.ttf and demo.ttf remain two entries in the plan, and an archive that repeats one full entry name is covered by the same rule because the comparison uses only the bare name.

Dropping a font silently would make a surprising package hard to understand, so `withoutReplaced` writes an information line in the same category that already reports skipped non-font files. The bare name would not say which of the two was dropped, so `PlannedEntry` also carries the full entry name. The comments need care as well: the opening description should mention the choice between entries of one name, and the remark about overwriting above the second loop becomes false and has to go. The signature of `unpack` stays as it is, so the font installer, which passes the archive bytes, a staging path and its limits, needs no adjustment.

Tests should pin down the three-entry archive, checking the returned list, the number of files in the folder and that Demo.ttf holds the later content. A second test should set a small `maxFiles` and show that repeated names pass while one distinct name too many still raises `FontPackageTooLarge`. A third should give an early entry a size above `maxEntryBytes` and let a small later entry of the same name replace it, which should unpack. Swapping those two entries should be refused with nothing written to the folder.

@@ -1,9 +1,10 @@
 /*
  * Turns a ZIP held in memory into font files in a folder, in two passes. The first reads only the
- * entries' stated names and sizes, chooses what to write and applies the limits, so a package
- * refused there has written nothing. The second inflates the chosen entries chunk by chunk and
- * holds each one to its stated size, which keeps the first pass's sums valid. Every failure leaves
- * by exception, and the two closers release the libzip handles on the way out.
+ * entries' stated names and sizes, chooses what to write, settles which entry stands for a name
+ * that occurs more than once and applies the limits, so a package refused there has written
+ * nothing. The second inflates the chosen entries chunk by chunk and holds each one to its stated
+ * size, which keeps the first pass's sums valid. Every failure leaves by exception, and the two
+ * closers release the libzip handles on the way out.
  */
 #include "fonts/font_archive_unpacker.h"
 
@@ -13,8 +14,10 @@
 #include "platform/logging.h"
 
 #include <QFile>
+#include <QHash>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 #include <zip.h>
@@ -34,13 +37,61 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// One entry that passed the first pass: its place in the archive, the bare name to write and the
-// stated size the second pass enforces.
+// One font entry of the first pass: its place in the archive, its full name there, the bare name
+// to write and the stated size the second pass enforces.
 struct PlannedEntry {
     zip_uint64_t index;
+    QString entryName;
     QString name;
     qint64 size;
 };
+
+// Entries from different folders can share a last name, and only one file can carry it. The last
+// such entry in the archive is kept and the earlier ones are dropped, so that no file is unpacked,
+// counted or listed twice. What is kept stays in archive order.
+std::vector<PlannedEntry> withoutReplaced(std::vector<PlannedEntry> found)
+{
+    QHash<QString, zip_uint64_t> lastIndex;
+    for (const PlannedEntry& entry : found) {
+        lastIndex.insert(entry.name, entry.index);
+    }
+    std::vector<PlannedEntry> kept;
+    kept.reserve(found.size());
+    for (PlannedEntry& entry : found) {
+        if (lastIndex.value(entry.name) != entry.index) {
+            qCInfo(lcFontArchive)
+                << "Skipping a font file replaced by a later one of the same name:"
+                << entry.entryName;
+            continue;
+        }
+        kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+// Raises FontPackageTooLarge when the entries to write are too many or too large. Entries that
+// were skipped or replaced are not in `planned` and so do not count.
+void checkLimits(const std::vector<PlannedEntry>& planned, const FontInstallLimits& limits,
+                 qint64 archiveBytes)
+{
+    // With the default limits a 1 MiB archive may unpack to the 64 MiB floor, one of 10 MiB to 200
+    // MiB, and one of 100 MiB to the 1 GiB cap.
+    const qint64 allowedTotal = limits.totalBytesFor(archiveBytes);
+    qsizetype files = 0;
+    qint64 total = 0;
+    for (const PlannedEntry& entry : planned) {
+        // With a limit of 256 the 257th font file is refused.
+        if (files >= limits.maxFiles) {
+            throw FontPackageTooLarge("the archive holds more than " +
+                                      std::to_string(limits.maxFiles) + " font files");
+        }
+        ++files;
+        total += entry.size;
+        if (entry.size > limits.maxEntryBytes || total > allowedTotal) {
+            throw FontPackageTooLarge("the archive unpacks beyond its size limit");
+        }
+    }
+}
 
 } // namespace
 
@@ -88,11 +139,9 @@
     }
     zip_error_fini(&error);
 
-    // With the default limits a 1 MiB archive may unpack to the 64 MiB floor, one of 10 MiB to 200
-    // MiB, and one of 100 MiB to the 1 GiB cap.
-    const qint64 allowedTotal = limits.totalBytesFor(archive.size());
-    std::vector<PlannedEntry> planned;
-    qint64 total = 0;
+    // Every font entry is gathered before the limits apply: whether an entry counts is known only
+    // once no later one can replace it.
+    std::vector<PlannedEntry> found;
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
@@ -113,25 +162,18 @@
         // The stated size is unsigned 64-bit, so it is capped at 2^62 before the cast; a huge
         // value stays positive and is caught by the limit check below.
         const qint64 size = qint64(std::min<zip_uint64_t>(stat.size, zip_uint64_t(1) << 62));
-        total += size;
-        // Skipped entries do not count. With a limit of 256 the 257th font file is refused.
-        if (qsizetype(planned.size()) >= limits.maxFiles) {
-            throw FontPackageTooLarge("the archive holds more than " +
-                                      std::to_string(limits.maxFiles) + " font files");
-        }
-        if (size > limits.maxEntryBytes || total > allowedTotal) {
-            throw FontPackageTooLarge("the archive unpacks beyond its size limit");
-        }
-        planned.push_back({zip_uint64_t(i), name, size});
-    }
+        found.push_back({zip_uint64_t(i), entryName, name, size});
+    }
+    const std::vector<PlannedEntry> planned = withoutReplaced(std::move(found));
+    checkLimits(planned, limits, archive.size());
 
     // Streamed into the folder and counted as it inflates: an entry may not grow past its
     // stated size, so the total checked above holds for what lands on disk.
     constexpr qint64 kChunkBytes = 64 * 1024;
     QByteArray chunk(kChunkBytes, Qt::Uninitialized);
     QStringList written;
-    // Entries from different folders can share a last name; the later one then overwrites the
-    // earlier, and the name is listed twice in the result.
+    // Each name occurs once in the plan, so no file written here is overwritten by a later entry
+    // and the result lists every name once.
     for (const PlannedEntry& entry : planned) {
         std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(zip.get(), entry.index, 0));
         if (!file) {
